The table test for picture texts does not really check caching. It parses its texts only with the caching setting on, which is also the value a new `ImageSpecText` holds. An option that wrongly switches caching on, or a setting that is not taken over, therefore passes. The first wrong result code also ends the test, so the later texts go unchecked.

The table should show the right caching value for both settings and for CACHE and NOCACHE in either order. It should report mismatches text by text, and a reused object should start from the setting again.

The table test calls `parseImageSpecText(c.text, true, out)` on a new `ImageSpecText` for each row and compares the caching flag with a single `caching` column. The setting is always `true`, and `caching` in a new `ImageSpecText` is also `true`. For a text without a cache option, the expected `true` can therefore come from three sources: the setting, the default of the struct, or an option that wrongly turns caching on. The comparison cannot tell them apart, so for such rows it is much weaker than it looks.

Take the row `a.png:TILE:ISOTROPIC`, which expects `true` for caching. Suppose a faulty parser set `caching` to `true` whenever it met TILE. Under the present lines the row still passes, because `true` is expected anyway. With the setting off, the same text has to give `false`, and the faulty parser would give `true`. The separate test for the setting does pass `false`, but only with `a.png` and `a.png:cache`, so it would not notice a fault tied to another option either.

The second weakness is the `ASSERT_EQ` on the result code inside the loop. A fatal assertion leaves the whole test function, so one text with an unexpected code hides the outcome of every row after it. If the loop also ran for a second setting, a mismatch under the first one would cancel that second pass entirely. I want a mismatch to cost only the row it belongs to, so that a single run shows how far a fault reaches.

I run the same table under both settings rather than write a second table for the setting off. The name, the display options and the result code do not depend on the setting: the header says only that `caching` starts as `cachingDefault`. A second table would repeat all those values and could drift away from the first. What differs is the caching value alone, so each row needs one more expectation, `cachingIfOff`, for the pass with the setting off.

That member gets the default `false`, which is the right answer for any row that does not switch caching on. Most rows can then stay as they are, and only rows where CACHE has the last word need to state `true`. Computing the expectation from the text inside the loop would be the other option, but it would rebuild part of the parser in the test and could share its mistakes. For `a.png:NOCACHE`, the existing `false` covers the setting on and the default covers the setting off.

The cache options deserve fuller coverage at the same time. At present the table has NOCACHE alone and NOCACHE followed by CACHE. The header promises that options act in the order written, so `a.png:CACHE:NOCACHE` must end with caching off under either setting, and `a.png:CACHE` must end with it on under either setting. `a.png:NOCACHE:CACHE` now expects `true` twice. With the setting off, that `true` can only come from the CACHE option, because the setting would have given `false`.

Before each call I also set `out.caching` to the opposite of the setting. Without this, a parser that never stored the setting would still pass with the setting on, thanks to the struct's default. With it, `a.png:TILE:ISOTROPIC` under the setting `true` starts from `false` and must come back as `true`. The object is still new for each call, so no other option carries over.

For the result code I keep the value in a local variable, compare it with `EXPECT_EQ`, and go on to the next row if either the actual or the expected code is not 0. The check is no weaker, since a wrong code still fails the test. Skipping is needed in both cases: a row that expects an error may have a null name, which must not be compared with `out.name`, and after an unexpected error the fields mean little. Since each text now runs twice, the trace has to name the setting as well as the text. I put the text in quotes, so that an empty one remains recognisable.

The second test already reuses its object, with `a.png:cache` as the last call, which leaves caching on. I continue from there: `a.png` with the setting off must return to `false`, and then `a.png` with the setting on must give `true`. This pins down that the setting is the starting value of each call, not just of the first one on an object. The comment at the top of the file speaks of a table that runs with caching on, so it has to mention both settings. The parser itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text of a name and options, separated by colons, is taken apart. A table runs with
- * caching switched on as the setting, and a second test shows that this setting is merely the
- * starting value.
+ * caching switched on as the setting and again with it off, and a second test shows that this
+ * setting is merely the starting value of each call.
  */
 #include "zqs/shared/imagespectext.h"
 
@@ -18,7 +18,10 @@
     const char* text;
     int result;
     const char* name;
+    // `caching` is the outcome with the setting on, `cachingIfOff` the one with it off. The default
+    // suits every text that does not switch caching on itself.
     bool noResize, tile, isotropic, caching;
+    bool cachingIfOff = false;
 };
 
 TEST(ImageSpecText, NamesOptionsAndErrors)
@@ -35,7 +38,10 @@
         {"a.png:ISOTROPIC:TILE", 0, "a.png", true, true, true, true},
         {"a.png:TILE:ISOTROPIC", 0, "a.png", false, false, true, true},
         {"a.png:NOCACHE", 0, "a.png", false, false, false, false},
-        {"a.png:NOCACHE:CACHE", 0, "a.png", false, false, false, true},
+        // Where CACHE comes last, caching is on under either setting.
+        {"a.png:NOCACHE:CACHE", 0, "a.png", false, false, false, true, true},
+        {"a.png:CACHE:NOCACHE", 0, "a.png", false, false, false, false},
+        {"a.png:CACHE", 0, "a.png", false, false, false, true, true},
         // A drive letter is joined to the path after it.
         {"C:\\pics\\tile.bmp:TILE", 0, "C:\\pics\\tile.bmp", true, true, false, true},
         {"TILE:C:\\x.bmp", 0, "C:\\x.bmp", true, true, false, true},
@@ -52,18 +58,24 @@
         {"a:TILE:TILE:TILE:TILE:TILE:TILE:TILE:TILE:TILE", ERR_IMAGE_SPEC_SYNTAX, nullptr, false, false, false, true},
         {"a:TILE:TILE:TILE:TILE:TILE:TILE:TILE:TILE", 0, "a", true, true, false, true},
     };
-    for (const SpecCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new object per row, so no option carries over from the text before.
-        ImageSpecText out;
-        ASSERT_EQ(parseImageSpecText(c.text, true, out), c.result);
-        if (c.result != 0)
-            continue;
-        EXPECT_EQ(out.name, c.name);
-        EXPECT_EQ(out.noResize, c.noResize);
-        EXPECT_EQ(out.tile, c.tile);
-        EXPECT_EQ(out.isotropic, c.isotropic);
-        EXPECT_EQ(out.caching, c.caching);
+    for (const bool setting : {true, false}) {
+        for (const SpecCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\", caching setting " << setting);
+            // A new object per call, so no option carries over from the text before. Its caching
+            // starts as the opposite of the setting, so a setting that is not taken over shows.
+            ImageSpecText out;
+            out.caching = !setting;
+            // Not fatal: a wrong result ends this row only, and the others are still checked.
+            const int result = parseImageSpecText(c.text, setting, out);
+            EXPECT_EQ(result, c.result);
+            if (result != 0 || c.result != 0)
+                continue;
+            EXPECT_EQ(out.name, c.name);
+            EXPECT_EQ(out.noResize, c.noResize);
+            EXPECT_EQ(out.tile, c.tile);
+            EXPECT_EQ(out.isotropic, c.isotropic);
+            EXPECT_EQ(out.caching, setting ? c.caching : c.cachingIfOff);
+        }
     }
 }
 
@@ -75,6 +87,11 @@
     EXPECT_FALSE(out.caching);
     ASSERT_EQ(parseImageSpecText("a.png:cache", false, out), 0);
     EXPECT_TRUE(out.caching);
+    // The same object again: each call starts from its setting, not from the outcome before.
+    ASSERT_EQ(parseImageSpecText("a.png", false, out), 0);
+    EXPECT_FALSE(out.caching);
+    ASSERT_EQ(parseImageSpecText("a.png", true, out), 0);
+    EXPECT_TRUE(out.caching);
 }
 
 } // namespace
